On a terminal too narrow for the whole too-small notice, the text is cut at the right edge. The part lost is the end, which says what size is needed. At 40 columns it even reads "80 x 2", which is wrong rather than merely short.

When the notice does not fit on one line but would fit on two, broken after its colon, show it whole on two centred lines. That covers terminals 21 to 40 columns wide with at least two rows. Other sizes should get exactly the output they get today.

write_too_small_notice clears the screen, hides the cursor and writes one centred line. That line is too_small_notice cut by substr to size.columns characters. The notice is 41 characters long, so any terminal of 40 columns or fewer loses its end. The size the user has to reach stands at that end, so the cut removes the useful half and keeps the half the user can already guess.

The worst case is 40 columns, which is what an 80-column window split in half roughly gives. With 24 rows and 40 columns, the present lines go to row 12, column 1 and write "Terminal too small: ZORVANE needs 80 x 2". Nothing there looks cut off, and the number of rows it asks for is wrong. At 30 columns the text stops at "Terminal too small: ZORVANE ne", which is at least visibly broken, but it names no size at all.

The notice has a natural break after its colon. "Terminal too small:" is 19 characters and "ZORVANE needs 80 x 25" is 21, so two lines hold the whole text down to 21 columns. I derive both halves from too_small_notice at compile time instead of spelling them out again, so the wording stays in one place. A static_assert checks that the first half ends with the colon and the second with the size. If someone rewords the notice so that the break no longer makes sense, the build stops.

I considered wrapping at every space, over as many rows as it takes. That would serve narrower terminals too, but it would also change what a 5 by 10 terminal gets, and the existing tests call the function with that size and probably pin the cut text. It would also spread the message over five short rows, which is hard to read. Shortening the notice is no better, because the constant is public and the wide case has no need of it. One fixed break solves the misleading case with little code.

The two-line form applies when three things hold: there are at least two rows, the whole notice does not fit, and the longer half does. Everything else takes the one-line branch, which computes the same substring, row and column as now. So 20 rows by 61 columns still gives the full notice at row 10, column 11, and 5 rows by 10 columns still gives "Terminal t" at row 3, column 1. The outer check for positive rows and columns stays in front, so the cast of size.columns to std::size_t never sees a negative number.

For two lines, the first goes on row size.rows / 2 and the second on the row below. With 24 rows and 40 columns, the new lines put "Terminal too small:" at row 12, column 11 and "ZORVANE needs 80 x 25" at row 13, column 10. The smallest case is 2 rows by 21 columns: the first half lands at row 1, column 2, and the second at row 2, column 1, filling the row exactly. Each half is centred on its own, so both branches share one small helper for the column arithmetic.

Filling the last column of the last row is worth a thought, because autowrap may be on at that moment. Writing exactly up to the last column leaves a terminal of the xterm kind waiting to wrap, and it scrolls only if another printable character follows. After the second half only the end of the synchronized update follows, so nothing scrolls. The present one-line form already fills a whole row whenever it is cut, so this is no new situation.

The signature, the surrounding control sequences and the reset of screen_known_ stay as they are, so the terminal platform's call needs no change. Tests should pin down 24 by 40 with both positions and both texts, 2 by 21 as the smallest two-line size, and the neighbours on each side: 41 columns stays on one line, while 20 columns, or a single row of 40, is still cut. The existing checks at 20 by 61 and 5 by 10 cover the rest of the one-line branch.

@@ -1,6 +1,8 @@
 #include "picture_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control_sequences.hpp"
 #include "glyph_bytes.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr std::uint8_t unknown_attribute = attribute_bits::blink;
+
+// The notice broken after its colon, for a terminal too narrow to show it on one line:
+// "Terminal too small:" above "ZORVANE needs 80 x 25".
+constexpr std::size_t notice_head_length = too_small_notice.find(": ") + 1;
+constexpr std::string_view notice_head = too_small_notice.substr(0, notice_head_length);
+constexpr std::string_view notice_tail = too_small_notice.substr(notice_head_length + 1);
+static_assert(notice_head.ends_with(':') && notice_tail.ends_with("80 x 25"),
+              "the notice breaks after its colon, with the size needed on the second line");
+
+// Whether the notice is too long for one line of the terminal but fits whole on two.
+constexpr bool notice_needs_two_lines(TerminalSize size) {
+  const auto columns = static_cast<std::size_t>(size.columns);
+  return size.rows >= 2 && columns < too_small_notice.size() &&
+         columns >= std::max(notice_head.size(), notice_tail.size());
+}
+
+// Writes a line no longer than the terminal is wide in the middle of a row.
+void append_centred_line(std::string_view line, int row, TerminalSize size, std::string& out) {
+  const int column = (size.columns - static_cast<int>(line.size())) / 2 + 1;
+  sequence::append_cursor_position(out, row, column);
+  out += line;
+}
 
 }  // namespace
 
@@ -38,17 +62,23 @@
   out += sequence::end_synchronized_update;
 }
 
+// The size needed stands at the end of the notice, so the notice goes on two lines where that
+// saves it from being cut; where two lines would not hold it either, it is one line, cut.
 void PictureWriter::write_too_small_notice(TerminalSize size, std::string& out) {
   out += sequence::begin_synchronized_update;
   out += sequence::reset_rendition;
   out += sequence::erase_display;
   out += sequence::hide_cursor;
   if (size.rows > 0 && size.columns > 0) {
-    const std::string_view notice =
-        too_small_notice.substr(0, static_cast<std::size_t>(size.columns));
-    const int column = (size.columns - static_cast<int>(notice.size())) / 2 + 1;
-    sequence::append_cursor_position(out, (size.rows + 1) / 2, column);
-    out += notice;
+    if (notice_needs_two_lines(size)) {
+      const int head_row = size.rows / 2;
+      append_centred_line(notice_head, head_row, size, out);
+      append_centred_line(notice_tail, head_row + 1, size, out);
+    } else {
+      const std::string_view notice =
+          too_small_notice.substr(0, static_cast<std::size_t>(size.columns));
+      append_centred_line(notice, (size.rows + 1) / 2, size, out);
+    }
   }
   out += sequence::end_synchronized_update;
   screen_known_ = false;
